A property that shotinfo moves to the other section should also vanish from the default listing. The interpretation tests should pin this for a superseded shutter speed, a blank text, a zoom ratio of 1 and thumbnail values, comparing the full listing with the default one for the same picture. Otherwise a demoted value could leak into the short output that users normally see.

The level tests decide in which section a property is printed, and the nearest one, for an Exif IFD that is IFD number 1, passes no options to `runcases`. As far as I can tell that means the full listing, with the other section included. A demoted value is therefore probably checked mostly by its presence under the other properties. What a user sees without options is the more important consequence of a demotion: the value should be gone, while its neighbours stay.

I want each picture run twice, first with the full listing and then with the default selection. The expectation for the second run should not be a second hand-written list, because two lists can drift apart. It is the first list without its `'O'` lines, so I remove those from `want` and pass the same cases again with empty options. This also states the rule directly: the selection drops a section and changes neither the text nor the section of what remains. The full run matters as well, since it proves that the dropped value really was in the picture and was decoded.

The thumbnail case needs something the fill helpers lack. `in0` sends a fill to IFD 0, and `all` passes on the index it is given, so neither reaches an IFD linked behind IFD0. I could build that picture by hand inside the test, but then it would not fit the list of cases and would need its own loop over the byte orders. A small wrapper in the style of `in0` is enough: it calls `addifd`, links the new IFD with `next(0, ...)` and fills it. Each use adds an IFD and sets the link of IFD0 again, so a picture should use it once, and the comment has to say so.

Take a picture with the F-number 4/1 in the Exif IFD, and with the photographer Ann and the F-number 28/10 in the thumbnail's IFD. The full listing should have `F-Number: f/4.0` in the image section, and `Photographer: Ann` and `F-Number: f/2.8` among the other properties. The default run must then give `F-Number: f/4.0` alone. For an exposure time of 1/125 stored with a shutter speed of 7/1, the full run expects both `1/125 sec` and `1/128 sec`, and the default run just the exposure time. The present cases around this place have no such pairing of runs.

Every picture keeps at least one camera or image property, so the default listing is never empty. That avoids settling what shotinfo does when nothing is left to print, which is a separate question. I also leave out unsupported tags, because the subject here is demotion to the other section. `std::remove_if` comes from `<algorithm>`, which is probably included already for the sorting of expected lines, but that has to be checked.

@@ -58,6 +58,15 @@
 // both IFDs.
 Fill in0(Fill f) {
     return [=](Tiff &t, int) { f(t, 0); };
+}
+// Links a new IFD behind IFD0, which makes it the thumbnail's, and writes to it. Every use adds an
+// IFD and sets the link of IFD0 anew, so a picture takes just one.
+Fill inthumb(Fill f) {
+    return [=](Tiff &t, int) {
+        int ifd1 = t.addifd();
+        t.next(0, ifd1);
+        f(t, ifd1);
+    };
 }
 // The order of the vector is the order of the entries. Rules that depend on what comes first, such
 // as the first shutter speed, are tested through it.
@@ -734,6 +743,29 @@
     // The Exif IFD is the second IFD decoded when there is no thumbnail.
     runcases({{"exif IFD number 1", all({text(0x013B, "Ann"), rat(0x829D, 4, 1), shrt(0xA001, 1)}),
                {{'C', "Photographer: Ann"}, {'I', "F-Number: f/4.0"}, {'I', "Color Space Information: sRGB"}}}});
+}
+
+// A property moved to the other section is gone from the default listing, and what stays there
+// keeps its text and section. Each picture has a property that stays, so no listing is empty.
+TEST(InterpLevels, DemotedPropertiesLeaveTheDefaultListing) {
+    std::vector<Case> cases = {
+        {"superseded shutter speed", all({rat(0x829A, 1, 125), srat(0x9201, 7, 1)}),
+         {{'I', "Exposure Time: 1/125 sec"}, {'O', "Shutter Speed: 1/128 sec"}}},
+        {"blank text", all({in0(text(0x0110, "Shot S1")), text(0x013B, "    ")}),
+         {{'C', "Camera Model: Shot S1"}, {'O', "Photographer: "}}},
+        {"zoom ratio of 1", all({rat(0x829D, 4, 1), rat(0xA404, 100, 100)}),
+         {{'I', "F-Number: f/4.0"}, {'O', "Digital Zoom Ratio: 1"}}},
+        {"thumbnail values",
+         all({rat(0x829D, 4, 1), inthumb(all({text(0x013B, "Ann"), rat(0x829D, 28, 10)}))}),
+         {{'I', "F-Number: f/4.0"}, {'O', "Photographer: Ann"}, {'O', "F-Number: f/2.8"}}},
+    };
+    // The full listing first, which shows that the demoted values are in the picture.
+    runcases(cases);
+    for (Case &c : cases)
+        c.want.erase(std::remove_if(c.want.begin(), c.want.end(),
+                                    [](const Line &l) { return l.sec == 'O'; }),
+                     c.want.end());
+    runcases(cases, {});
 }
 
 TEST(InterpCorpus, ExposureValuesReadAsExposures) {
